CheckSchema does everything in one long function. The type test, the value keywords, the object and array checks and the allOf parts share one body, and the string test is repeated for maxLength and for pattern. Each nested check also builds its own list of problems, which the caller must then move into its list. This makes it hard to see where a keyword belongs or what fixes the order of the problems. Please separate these concerns and gather the problems of a walk in one place. CheckSchema must keep its signature and report the same problems, with the same texts and in the same order.

CheckSchema is both the entry point for the tests and the recursive step of the walk. That double role causes most of the awkwardness. As an entry point it has to return a vector, so each recursive call for a property, an array item or an allOf part builds a vector of its own. The Append helper exists only to move those strings into the vector one level up.

The result is correct, but the order of the problems depends on every recursive call being wrapped in Append at the right spot. A call without that wrapper would compile and silently drop problems, because nothing forces a caller to use the returned vector. In a checker whose empty result means success, that is the worst kind of mistake to leave easy.

The second difficulty is the type test. The present code sets `any` from an expression that covers a type given as a string, and then overwrites it when the type is an array. A reader has to work out that the first assignment is always false in the array case. This is a plain yes-or-no question about a type keyword and a value, so it fits a small predicate, MatchesType, which handles the array first and the single string afterwards.

The third is the string keywords. maxLength and pattern each ask `value.is_string()`, and each fetches the text in its own way: maxLength takes a reference with `get_ref`, while pattern copies the string with `get`. The minimum check stands between them, although it concerns only numbers. One `is_string()` block holding both keywords says the same thing once and lets both use the same reference.

My plan is an internal function, Walk, that takes the list of problems by reference and adds to it. CheckSchema becomes a thin wrapper that creates the list, calls Walk and returns the list. Append then has no purpose and goes away. Recursion into properties, items and allOf parts passes the same list along, so a nested problem lands directly behind those found before it.

I considered keeping the returned vectors and only cutting the body into helpers. Each helper would then either return yet another vector to append or take the list by reference while the recursion still returned one. Two conventions in one small walk would be worse than the present state. A class holding the list would also work, but its only state would be that one vector, and free functions match the helpers that already stand above CheckSchema.

Walk itself keeps what decides the course of the check: the type test with its early return, and the allOf loop. The rest falls into two groups. CheckOwnValue takes the keywords that need only the value itself, namely enum, const, minimum, maxLength and pattern. CheckContents takes the keywords about what the value contains, meaning the members of an object and the items of an array. The existing object and array conditions stay as they are inside it, so that code keeps its shape. CheckContents calls Walk and Walk calls CheckContents, so Walk needs a declaration ahead of both helpers.

Grouping the string keywords moves maxLength behind minimum, so I have to be sure that the order of the output cannot change. The minimum check requires `value.is_number()` and the other two require `value.is_string()`. No value is both, so a minimum problem and a maxLength problem can never come from the same step of the walk. Within a string, maxLength still comes before pattern, as it does today.

A string that breaks both of its keywords shows this. Take the schema {"type":"string","maxLength":3,"pattern":"^a"} and the value "post-1". The present code counts 6 characters, adds `$: longer than maxLength`, passes over minimum, and then adds `$: does not match ^a`. The new code enters the string block once and adds the same two texts in the same order. The count still leaves out UTF-8 continuation bytes, so "пост-1" also counts as 6 characters although it has 10 bytes.

A nested value shows the other half. Take an object schema whose property tags is an array with items of type string, and the value {"tags":["a",7]}. Today the check of 7 returns a vector holding `$.tags[1]: not of the type`, which is moved into the vector for tags and then into the one for the root. With Walk the string is pushed once into the root's list. The result is that single problem in both cases.

The early return on a wrong type needs care, because its scope must stay the same. At present it leaves only the check of the current value, and the caller goes on with the next property or item. In Walk a bare `return` has the same reach: it skips the value keywords, the contents and the allOf parts for that value, while the shared list and the loops further up carry on.

The if condition of an allOf part is the one place where a shared list would be wrong. Its problems are not findings; they only show that the condition does not hold. If they were added to the common list, every conditional part that does not apply would make a valid value fail. So this call stays on CheckSchema, which creates a fresh list that is discarded after `empty()`. The comment there speaks of "this same function", which would no longer be true inside Walk, so it has to describe the separate list instead.

The tests that use CheckSchema compare its result with an empty vector, with exactly one text such as `$: no lines`, or by its size, and they pass either two or no more than the defaulted arguments. The signature and the default path in the header stay untouched, so those calls compile as before and receive the same vectors. The exceptions also stay: a part that has an if but no then still throws from `part.at("then")` once its condition holds.

If I wanted direct tests for this, I would pin down whole vectors rather than sizes. One case would have a string that fails both maxLength and pattern, and another would have two failing array items followed by a failing allOf part, since that fixes the order across recursion. A third would use an if that does not hold and expect an empty result, because a leak from the condition into the shared list is the mistake this structure makes possible.

@@ -36,54 +36,57 @@
   return it != schema.end() ? &*it : nullptr;
 }
 
-// Moves the problems of a nested check onto the end of the list, so their order follows the walk.
-void Append(std::vector<std::string>& problems, std::vector<std::string> more) {
-  for (std::string& p : more) problems.push_back(std::move(p));
+// Whether the value has the type that a type keyword names. A type given as a string is checked
+// directly. An array of types passes when any one of them matches, so ["string","null"] accepts
+// null.
+bool MatchesType(const Json& type, const Json& value) {
+  if (type.is_array()) {
+    return std::any_of(type.begin(), type.end(),
+                       [&](const Json& t) { return HasType(value, t.get<std::string>()); });
+  }
+  return type.is_string() && HasType(value, type.get<std::string>());
 }
 
-}  // namespace
+// Checks the value against the keywords of the schema. Walk and its helpers add each problem to
+// the end of the one list, so the order of the problems follows the walk.
+void Walk(const Json& schema, const Json& value, const std::string& where,
+          std::vector<std::string>& problems);
 
-std::vector<std::string> CheckSchema(const Json& schema, const Json& value, const std::string& where) {
-  std::vector<std::string> problems;
-  if (const Json* type = Keyword(schema, "type")) {
-    // A type given as a string is checked directly. An array of types passes when any one of them
-    // matches, so ["string","null"] accepts null.
-    bool any = type->is_string() && HasType(value, type->get<std::string>());
-    if (type->is_array()) {
-      any = std::any_of(type->begin(), type->end(),
-                        [&](const Json& t) { return HasType(value, t.get<std::string>()); });
-    }
-    // A wrong type ends the check at once, so no further problems are reported about a value of
-    // the wrong kind.
-    if (!any) {
-      problems.push_back(where + ": not of the type");
-      return problems;
-    }
-  }
+// The keywords that need only the value itself: enum, const, minimum, maxLength and pattern.
+void CheckOwnValue(const Json& schema, const Json& value, const std::string& where,
+                   std::vector<std::string>& problems) {
   if (const Json* options = Keyword(schema, "enum");
       options && std::find(options->begin(), options->end(), value) == options->end())
     problems.push_back(where + ": not one of the enum values");
   if (const Json* c = Keyword(schema, "const"); c && *c != value)
     problems.push_back(where + ": not the const");
-  if (const Json* max = Keyword(schema, "maxLength"); max && value.is_string()) {
-    const std::string& text = value.get_ref<const std::string&>();
-    // maxLength counts characters, not bytes: every byte that is not a UTF-8 continuation byte
-    // (10xxxxxx) starts a character. "пост-1" is 10 bytes and counts as 6.
-    const auto characters =
-        std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; });
-    if (characters > max->get<std::int64_t>()) problems.push_back(where + ": longer than maxLength");
-  }
   // The minimum is compared with nlohmann's ordering of numbers, and values that are not numbers
   // are left alone.
   if (const Json* min = Keyword(schema, "minimum"); min && value.is_number() && value < *min)
     problems.push_back(where + ": below the minimum");
-  if (const Json* pattern = Keyword(schema, "pattern"); pattern && value.is_string()) {
-    const std::string p = pattern->get<std::string>();
-    // regex_search, not regex_match: the pattern may match anywhere unless it is anchored with ^
-    // and $. The regex is built anew for each value.
-    if (!std::regex_search(value.get<std::string>(), std::regex(p)))
-      problems.push_back(where + ": does not match " + p);
+  if (value.is_string()) {
+    const std::string& text = value.get_ref<const std::string&>();
+    if (const Json* max = Keyword(schema, "maxLength")) {
+      // maxLength counts characters, not bytes: every byte that is not a UTF-8 continuation byte
+      // (10xxxxxx) starts a character. "пост-1" is 10 bytes and counts as 6.
+      const auto characters =
+          std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; });
+      if (characters > max->get<std::int64_t>())
+        problems.push_back(where + ": longer than maxLength");
+    }
+    if (const Json* pattern = Keyword(schema, "pattern")) {
+      const std::string p = pattern->get<std::string>();
+      // regex_search, not regex_match: the pattern may match anywhere unless it is anchored with
+      // ^ and $. The regex is built anew for each value.
+      if (!std::regex_search(text, std::regex(p)))
+        problems.push_back(where + ": does not match " + p);
+    }
   }
+}
+
+// The keywords about what the value contains: the members of an object and the items of an array.
+void CheckContents(const Json& schema, const Json& value, const std::string& where,
+                   std::vector<std::string>& problems) {
   const Json* properties = Keyword(schema, "properties");
   if (value.is_object()) {
     if (const Json* required = Keyword(schema, "required")) {
@@ -105,25 +108,44 @@
     if (properties) {
       for (const auto& property : properties->items()) {
         if (const Json* member = Keyword(value, property.key().c_str()))
-          Append(problems, CheckSchema(property.value(), *member, where + "." + property.key()));
+          Walk(property.value(), *member, where + "." + property.key(), problems);
       }
     }
   }
   if (const Json* items = Keyword(schema, "items"); items && value.is_array()) {
     for (std::size_t i = 0; i < value.size(); ++i)
-      Append(problems, CheckSchema(*items, value[i], where + "[" + std::to_string(i) + "]"));
+      Walk(*items, value[i], where + "[" + std::to_string(i) + "]", problems);
   }
+}
+
+void Walk(const Json& schema, const Json& value, const std::string& where,
+          std::vector<std::string>& problems) {
+  // A wrong type ends the check at once, so no further problems are reported about a value of the
+  // wrong kind.
+  if (const Json* type = Keyword(schema, "type"); type && !MatchesType(*type, value)) {
+    problems.push_back(where + ": not of the type");
+    return;
+  }
+  CheckOwnValue(schema, value, where, problems);
+  CheckContents(schema, value, where, problems);
   // Each allOf part is applied whole, unless it has an if; then its then schema is applied only
   // when the value passes the if schema.
   if (const Json* all = Keyword(schema, "allOf")) {
     for (const Json& part : *all) {
       const Json* condition = Keyword(part, "if");
-      // The condition is checked with this same function and its problems are discarded: any
-      // problem means the condition does not hold.
+      // The condition is checked into a list of its own, which is discarded: any problem means
+      // the condition does not hold.
       if (condition && !CheckSchema(*condition, value, where).empty()) continue;
-      Append(problems, CheckSchema(condition ? part.at("then") : part, value, where));
+      Walk(condition ? part.at("then") : part, value, where, problems);
     }
   }
+}
+
+}  // namespace
+
+std::vector<std::string> CheckSchema(const Json& schema, const Json& value, const std::string& where) {
+  std::vector<std::string> problems;
+  Walk(schema, value, where, problems);
   return problems;
 }
 
